The window message tests look at posted messages and UI-thread tasks separately, so nothing pins the promise that both are served in posting order. The worker-thread task test compares only a sum, which is the same for any order. The destroyed-window test would pass even if every waiting post were thrown away. Please make the tests cover the order between tasks and messages for two windows, sent messages overtaking posted ones, other posts surviving a window's destruction, and what a modal loop serves before and after its end or its window's destruction.

PostToUiThread is documented as running a task in posting order with posted messages, and PostMessage as delivering in posting order on the UI thread. Code that posts a message and then a task relies on both promises together. The tests should therefore mix the two kinds, because a layer that kept separate queues for messages and tasks could satisfy a test of either kind alone.

The task test with the worker thread has a blind spot of its own. Each task adds its value to `sum`, and the test compares the result with the sum of 1 to 2000, which is 2001000. Addition does not care about order. If the task with 2 ran before the task with 1, `sum` would still be 2001000 and the test would pass.

I keep the sum, since it catches lost or stale values, and check the sequence beside it. Each task compares `*handed` with `last + 1` and then stores it in `last`. With the swapped example, the first task sees 2 while `last` is 0, so the comparison of 2 with 1 fails, `inOrder` becomes false and stays false. A flag is better here than an EXPECT_EQ per task, because a thoroughly mixed order could otherwise print a long run of failures.

The comment beside `sum` says that only the UI thread uses it, but nothing verifies that. IsUiThread is declared in a header this file already includes, so the task can check it directly. `last` and `inOrder` follow the same rule as `sum` and need no atomics.

The destroyed-window test is weak in a different way. It posts 100 messages to one window, destroys that window, pumps, and expects `delivered` to be 0. A DestroyWindow that emptied the whole queue would also give 0. The test shows that the doomed messages are dropped, but not that the others are kept.

To close that gap I let the poster thread make three posts per round: one to the doomed window, one to a neighbour, and one task. After the destruction the served list must hold exactly `neighbour 0`, `task 0`, `neighbour 1`, `task 1` and so on, 200 entries in all. If the queue were cleared, the list would stay empty and the wait would fail. If a doomed message got through, its entry would break the comparison. The old expectation of zero deliveries is thus still enforced, and the test still pumps for 100 ms afterwards to catch latecomers.

All of these cases need one record of what was served, in order, across windows and tasks. CRecordingWnd can already write to a shared log, but it records every message, including those from creation and destruction, and its entries are structs that gtest would print poorly. A list of strings such as `window 1` and `task 2` is easier to compare and to read in a failure. `CLoggingWnd` therefore writes only kWake messages, and `PostLoggingTask` writes the task entries into the same list. It also replaces the local `CCountingWnd`, whose counter had to live outside the window for the same reason the list does: the window deletes itself.

For the order between windows, one worker runs 300 rounds of a message to the first window, a task, a message to the second window, and another task. The second task matters. With a task after every message, the documented order between tasks and messages fixes the whole sequence, including the step from the second window back to the first. The expected list has 1200 entries and is built before the worker starts, so the pumping loop can read its size without racing against anything.

The worker is joined before the result of the wait is asserted, as the existing task test does, because a fatal assertion returns and a joinable thread being destroyed would end the program. If a wait does time out, tasks still queued could refer to a list that has gone. The existing task test has the same property with `sum`, and it only matters once the test has already failed, so I accept it.

SendMessage deserves a case against waiting posts as well. The inline send path calls the window procedure directly on the UI thread, so it must not wait behind the queue or flush it. I post message 1, post task 2, then send message 3. Straight after the send the list must be just `window 3`, and after pumping it must be `window 3`, `window 1`, `task 2`. The first check rules out a send that serves the queue first, and the second rules out a send that loses what was waiting.

The modal loop is the other place where posts can go missing. With a message, a task, the end message with code 5, and another message queued in that order, the loop has to serve the first two before it can reach its end message. The last one may be served inside the loop or by the next pump, since the header does not say how quickly a loop stops after EndModalLoop. I therefore require at least two entries when the loop returns, and the full sequence of three only after pumping. Demanding exactly two would pin a detail that nobody promises.

The existing test where destruction ends the loop checks the result -1 and the null handle, but not what happens to posts around the destroying task. I put a message with lParam 1 before the task and one with lParam 2 behind it. The first is handled inside the loop while the window still exists; the second is dropped, as the documentation of PostMessage says. Afterwards exactly one kWake message may be recorded, and its lParam must be 1. The window object lives on the stack, so its record can still be read after the window is gone.

I leave out a send from a worker thread. The send path refuses such a call, but how the refusal shows itself probably depends on code elsewhere, and a guessed result has no place in a check. The same goes for PostQuitMessage: it ends every loop but leaves a pending request behind, which could leak into later tests of the same process.

The file uses std::string and std::map without including their headers directly, so I include both, together with the header for std::move, now that strings carry more of the tests. The introductory comment also lists what the small window classes do, and logging belongs in that list. Nothing outside this test file has to change, since every expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages, tasks and timers travel to the UI thread, and how modal loops end. Worker
  * threads post or start timers while the test's own thread pumps until the expected count is
- * reached. Small window classes override WindowProc or OnTimer to count, answer or end a loop, and
- * pass other messages on to the recording window. Where a test expects that nothing more comes, it
+ * reached. Small window classes override WindowProc or OnTimer to count, log, answer or end a loop,
+ * and pass other messages on to the recording window. Tests of the order between messages and tasks
+ * let both write into one list. Where a test expects that nothing more comes, it
  * pumps for a while longer and compares the count again.
  */
 #include "platform/window/Wnd.h"
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wndmessage_tests
@@ -26,6 +30,42 @@
 using wndtest::CRecordingWnd;
 
 constexpr UINT kWake = WM_APP + 3;
+
+// What the UI thread served, in order: each entry is a name with a number behind it.
+using ServedList = std::vector<std::string>;
+
+// Writes each kWake message into a list outside the window, as the window's name and the message's
+// lParam. Several windows and tasks can share the list, which then shows the order between them,
+// and it can still be read after the window has deleted itself.
+class CLoggingWnd : public CRecordingWnd
+{
+public:
+    CLoggingWnd(std::string name, ServedList& served) : CRecordingWnd(std::move(name)), m_served(served) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kWake)
+        {
+            EXPECT_TRUE(IsUiThread());
+            m_served.push_back(m_name + std::to_string(lParam));
+        }
+        return CRecordingWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    ServedList& m_served;
+};
+
+// Posts a task that writes the name and number into the list when it runs.
+static void PostLoggingTask(ServedList& served, const std::string& name, int number)
+{
+    PostToUiThread(
+        [&served, entry = name + std::to_string(number)]
+        {
+            EXPECT_TRUE(IsUiThread());
+            served.push_back(entry);
+        });
+}
 
 TEST(WndMessages, PostFromTenThreadsArrivesCompleteAndInOrderPerThread)
 {
@@ -61,6 +101,43 @@
     }
 }
 
+// One worker posts to two windows and puts a task after each message. Neither the window nor the
+// kind of post may change the sequence.
+TEST(WndMessages, PostsToTwoWindowsAndTheTasksBetweenThemKeepOneOrder)
+{
+    ServedList served;
+    CLoggingWnd first("first ", served);
+    CLoggingWnd second("second ", served);
+    ASSERT_TRUE(CreateTopLevel(first, CRect(0, 0, 10, 10), WS_POPUP));
+    ASSERT_TRUE(CreateTopLevel(second, CRect(0, 0, 10, 10), WS_POPUP));
+    constexpr int kRounds = 300;
+    ServedList expected;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected.push_back("first " + number);
+        expected.push_back("after first " + number);
+        expected.push_back("second " + number);
+        expected.push_back("after second " + number);
+    }
+    std::thread worker(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                EXPECT_TRUE(first.PostMessage(kWake, 0, i));
+                PostLoggingTask(served, "after first ", i);
+                EXPECT_TRUE(second.PostMessage(kWake, 0, i));
+                PostLoggingTask(served, "after second ", i);
+            }
+        });
+    const bool done = uitest::PumpUntil([&] { return served.size() >= expected.size(); });
+    // Joined before the assertion, which returns when it fails.
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(served, expected);
+}
+
 // What a worker wrote before it posted is there for the task on the UI thread, with nothing but
 // the post between them: a stream of posts, served while more arrive.
 TEST(WndMessages, AWorkerThreadsWritesBeforeItsPostsAreSeenByTheirTasks)
@@ -70,7 +147,10 @@
     // Only tells the loop when to stop. Its relaxed order publishes nothing, so the value behind
     // the pointer must become visible through the post itself.
     std::atomic<int> served{0};
-    long long sum = 0; // UI thread only
+    // These three are used by the UI thread only.
+    long long sum = 0;
+    int last = 0;
+    bool inOrder = true;
     std::thread worker(
         [&]
         {
@@ -80,6 +160,9 @@
                 PostToUiThread(
                     [&, handed = std::shared_ptr<int>(std::move(value))]
                     {
+                        EXPECT_TRUE(IsUiThread());
+                        inOrder = inOrder && *handed == last + 1;
+                        last = *handed;
                         sum += *handed;
                         served.fetch_add(1, std::memory_order_relaxed);
                     });
@@ -93,43 +176,46 @@
     ASSERT_TRUE(done);
     // The sum of 1 to 2000, which is 2001000; a lost or stale value would change it.
     EXPECT_EQ(sum, static_cast<long long>(kPosts) * (kPosts + 1) / 2);
+    // The sum is the same for any order, so the order is checked on its own.
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(WndMessages, PostsToADestroyedWindowAreDropped)
 {
-    int delivered = 0;
-    class CCountingWnd : public CRecordingWnd
-    {
-    public:
-        // Points to a counter outside the window, which can still be read after the window has
-        // deleted itself.
-        int* m_delivered = nullptr;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == kWake)
-                ++*m_delivered;
-            return CRecordingWnd::WindowProc(message, wParam, lParam);
-        }
-    };
-    auto* w = new CCountingWnd;
-    w->m_delivered = &delivered;
-    w->m_selfDelete = true;
-    ASSERT_TRUE(CreateTopLevel(*w, CRect(0, 0, 10, 10), WS_POPUP));
+    ServedList served;
+    auto* doomed = new CLoggingWnd("doomed ", served);
+    doomed->m_selfDelete = true;
+    ASSERT_TRUE(CreateTopLevel(*doomed, CRect(0, 0, 10, 10), WS_POPUP));
+    CLoggingWnd neighbour("neighbour ", served);
+    ASSERT_TRUE(CreateTopLevel(neighbour, CRect(0, 0, 10, 10), WS_POPUP));
     // Copied now, since the object is gone by the time the handle is used again.
-    const HWND h = w->GetSafeHwnd();
+    const HWND h = doomed->GetSafeHwnd();
+    constexpr int kRounds = 100;
     std::thread poster(
-        [h]
-        {
-            for (int i = 0; i < 100; ++i)
+        [&, h]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
                 ::PostMessage(h, kWake, 0, i);
+                neighbour.PostMessage(kWake, 0, i);
+                PostLoggingTask(served, "task ", i);
+            }
         });
-    // All 100 posts are made while the window exists, and nothing has been pumped yet, so they are
-    // still waiting when it is destroyed.
+    // All posts are made while both windows exist, and nothing has been pumped yet, so they are
+    // still waiting when the first window is destroyed.
     poster.join();
-    w->DestroyWindow(); // deletes it
+    doomed->DestroyWindow(); // deletes it
     EXPECT_FALSE(::PostMessage(h, kWake));
+    // The neighbour's messages and the tasks must all come, with no "doomed" entry among them.
+    ServedList expected;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        expected.push_back("neighbour " + std::to_string(i));
+        expected.push_back("task " + std::to_string(i));
+    }
+    ASSERT_TRUE(uitest::PumpUntil([&] { return served.size() >= expected.size(); }));
     uitest::Pump(100);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(served, expected);
 }
 
 TEST(WndMessages, SendMessageIsSynchronousAndReturnsTheResult)
@@ -149,6 +235,22 @@
     // The answer comes back without any pumping: 21 doubled is 42.
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 21), 42);
     EXPECT_EQ(::SendMessage(w.GetSafeHwnd(), WM_USER + 1, 5), 10);
+}
+
+// A sent message is handled at once, ahead of the message and the task posted before it, and leaves
+// both waiting in their order.
+TEST(WndMessages, ASentMessageOvertakesWaitingPosts)
+{
+    ServedList served;
+    CLoggingWnd w("window ", served);
+    ASSERT_TRUE(CreateTopLevel(w, CRect(0, 0, 10, 10), WS_POPUP));
+    EXPECT_TRUE(w.PostMessage(kWake, 0, 1));
+    PostLoggingTask(served, "task ", 2);
+    w.SendMessage(kWake, 0, 3);
+    EXPECT_EQ(served, ServedList{"window 3"});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return served.size() >= 3; }));
+    const ServedList expected{"window 3", "window 1", "task 2"};
+    EXPECT_EQ(served, expected);
 }
 
 // Counts WM_TIMER by id; can kill a timer in its handler and be slow.
@@ -281,13 +383,39 @@
     EXPECT_EQ(order, std::vector<std::string>{"inner ended"});
 }
 
+TEST(WndModal, PostsAheadOfTheEndAreServedInTheLoopAndLaterOnesAreKept)
+{
+    ServedList served;
+    CLoggingWnd other("other ", served);
+    CModalWnd modal;
+    ASSERT_TRUE(CreateTopLevel(other, CRect(0, 0, 10, 10), WS_POPUP));
+    ASSERT_TRUE(CreateTopLevel(modal, CRect(0, 0, 10, 10), WS_POPUP));
+    EXPECT_TRUE(other.PostMessage(kWake, 0, 1));
+    PostLoggingTask(served, "task ", 2);
+    EXPECT_TRUE(modal.PostMessage(WM_APP + 10, 5));
+    EXPECT_TRUE(other.PostMessage(kWake, 0, 3));
+    EXPECT_EQ(modal.RunModalLoop(), 5);
+    // The loop may or may not serve the last message before it returns, but the two posts ahead of
+    // its end message must be done.
+    EXPECT_GE(served.size(), 2u);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return served.size() >= 3; }));
+    const ServedList expected{"other 1", "task 2", "other 3"};
+    EXPECT_EQ(served, expected);
+}
+
 TEST(WndModal, DestroyingTheWindowEndsItsLoop)
 {
     CRecordingWnd w;
     ASSERT_TRUE(CreateTopLevel(w, CRect(0, 0, 10, 10), WS_POPUP));
+    EXPECT_TRUE(w.PostMessage(kWake, 0, 1));
     // Runs inside the modal loop below, which must return -1, as no EndModalLoop gave it a code.
     PostToUiThread([&w] { w.DestroyWindow(); });
+    EXPECT_TRUE(w.PostMessage(kWake, 0, 2));
     EXPECT_EQ(w.RunModalLoop(), -1);
     EXPECT_EQ(w.GetSafeHwnd(), nullptr);
+    // The message ahead of the task was handled; the one behind it found no window any more.
+    uitest::Pump(100);
+    ASSERT_EQ(w.Count(kWake), 1);
+    EXPECT_EQ(w.Last(kWake)->lParam, 1);
 }
 } // namespace wndmessage_tests
